Let shadows take their colour from the picture when no shadow colour is set. Today a colour value that stands for no colour is used as if it were an ordinary one, so the silhouette and both kinds of shadow come out in whatever its low 24 bits hold, which is black for the value the program stores. In that case we want one tint based on the picture's average colour, clearly darker than that average and not influenced by invisible pixels. Shadows with a real colour must look exactly as they do now.

The three builders all take a COLORREF and hand it straight to CreateSolidDIB. MakeSilhouetteDIB fills its output with it, and MakeDropShadow and MakeCastShadow pass it to MakeSilhouetteDIB and then use it again for the larger transparent picture. None of these places asks whether the value is a colour at all.

The program does have a notion of an absent colour. geometry.h defines kNoColor as 0xFF000000 and IsNoColor as true for any value above 0xFFFFFF, and describes it as the value for no matte or an empty swatch. If such a value arrives here, its low 24 bits are used as if they had been chosen. For kNoColor those bits are zero, so the shadow is most likely plain black, the same as for an explicit black.

That makes the value useless for shadows, although it has an obvious meaning: nobody has chosen a colour, so the picture should supply one. The model passes its m_crShadowColor member directly to both shadow builders, so an unset colour can reach this code without any new parameter. The declared signatures can stay as they are, and the choice belongs where the picture's pixels are at hand.

I consider two ways of letting the picture supply the colour. One is to copy each pixel's own colour into the silhouette, the other is to derive a single tint. The first gives a second copy of the picture instead of a silhouette, and it breaks the promise that every silhouette pixel carries the same red, green and blue. It would also make the resampling quality matter for colour, where today only alpha varies. A single tint leaves the later steps untouched, because they still receive one plain colour.

For the tint I take the mean of the picture, with each pixel weighted by its alpha. The weighting matters because these are straight-alpha pictures, where a fully transparent pixel can still hold any colour bytes. Take a picture with one opaque pixel of (200, 100, 50) and one transparent pixel of (255, 255, 255). An unweighted mean is about (228, 178, 153), which is washed out by a pixel nobody sees. The weighted mean is exactly (200, 100, 50).

The mean alone is too bright for a shadow. With no blur and a scale of 1, a shadow in the mean colour looks like a flat copy of the picture, and for a pale picture it hardly shows on a light background. I therefore reduce each channel to 40 percent, rounded to nearest. The example above becomes (80, 40, 20), which keeps the proportions of the channels and so the hue. A fully white picture gives 102 in each channel, a medium grey.

A second example shows how mixing behaves. Two opaque pixels, one pure red and one pure blue, give a red sum of 65025 and an alpha sum of 510. With rounding, the mean is 128 for red and 128 for blue, with green at 0. After darkening, the tint is (51, 0, 51). Under the present lines, kNoColor for the same picture carries zero in all three colour bytes, so the red and blue content has no effect whatsoever.

A mean has a known weakness: a picture with many opposing colours ends up greyish. I accept that. A grey tint is still a reasonable shadow, and the rule can be predicted and checked by hand. Favouring saturated pixels would need a tuning constant and could let a small bright spot decide the colour of the whole shadow.

The decision goes into one helper that returns an ordinary colour unchanged and otherwise computes the tint. RGB only fills the low 24 bits, so its result can never be read as no colour again. This matters because MakeDropShadow and MakeCastShadow call MakeSilhouetteDIB, which must resolve the value too for direct callers. When the shadow builders pass the resolved tint on, the silhouette step takes it as it is and neither darkens it a second time nor scans the picture again.

Both shadow builders must resolve the colour before making the silhouette and use the same result for the larger picture. If only the silhouette were resolved, the surrounding transparent pixels would keep black colour bytes next to tinted ones. The blur runs on premultiplied values, so the difference would probably stay hidden, but I prefer not to depend on that. With one tint in both places, the transparent margin matches the silhouette just as it does for a chosen colour.

The position of the call matters as well. In MakeDropShadow it comes after the test against kMaxShadowSide, and in MakeCastShadow after ComputeCastShadowGeometry has succeeded. A request that is refused for its size therefore costs no pass over the pixels. The helper needs a usable 32-bit picture, and each builder has checked Usable by then. An ordinary colour such as the 0x202020 that the benchmark passes returns at the first comparison.

Two numeric details need care. A picture without any visible pixel has an alpha sum of zero, so the mean returns black before dividing; its shadow is fully transparent anyway. The sums must be 64-bit, because one opaque white pixel adds 65025 to each channel and a 32-bit sum would overflow after roughly 66000 such pixels. With kMaxImageBytes at 2^30, a picture has fewer than 2^28 pixels, so 64 bits leave plenty of room. I include <cstdint> for that type.

One thing still has to be checked outside this code: whether saved shadow colours can carry stray bits above the low 24. Such a value counts as no colour by the program's own rule, so it would now select the automatic tint where its low bits were used before. I follow IsNoColor rather than comparing with kNoColor alone, because a private, narrower reading of the same value here would be harder to explain than the shared one.

A test should build a small picture with an opaque (200, 100, 50) pixel and a transparent white one, and expect (80, 40, 20) with unchanged alpha from MakeSilhouetteDIB with kNoColor. It should also check that both shadow builders give the same bytes for kNoColor as for RGB(80, 40, 20), which catches a tint that is darkened twice. A fully transparent picture should still return a shadow, and a case with an ordinary colour should confirm that the silhouette carries exactly that colour.

@@ -4,11 +4,16 @@
  * soft edge has room to spread. The drop shadow needs only a scale, while the cast shadow takes
  * its quadrilateral and picture size from a geometry step that runs before any pixels are
  * allocated.
+ *
+ * A colour that stands for no colour (IsNoColor) asks for an automatic tint: the mean colour of
+ * the picture's visible pixels, darkened. It is worked out before the silhouette is made, so every
+ * later step deals with one plain colour, whether it was chosen or derived.
  */
 #include "raster/shadow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "raster/blur.h"
@@ -26,12 +31,53 @@
 // from asking for gigabytes.
 constexpr double kMaxShadowSide = 16384.0;
 
+// The automatic tint keeps this share of the picture's mean colour. At the full 100 a shadow
+// without blur would look like a flat copy of the picture, and a pale picture's shadow would be
+// lost on a light background.
+constexpr int kAutoTintPercent = 40;
+
+// Mean colour of a usable picture, each pixel weighted by its alpha. Pixels are straight alpha, so
+// a transparent one may hold any colour; the weight keeps it from showing up in the result. Black
+// for a picture with no visible pixel.
+COLORREF MeanVisibleColor(const Image* img) {
+    const int w = DibWidth(img), h = DibHeight(img);
+    // One opaque white pixel adds 255 * 255 to a sum, so 32 bits would overflow after some 66000
+    // of them.
+    uint64_t sumB = 0, sumG = 0, sumR = 0, sumA = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* p = DibRow(img, y);
+        for (int x = 0; x < w; ++x, p += 4) {
+            const uint64_t a = p[3];
+            sumB += a * p[0];
+            sumG += a * p[1];
+            sumR += a * p[2];
+            sumA += a;
+        }
+    }
+    if (sumA == 0) return RGB(0, 0, 0);
+    // Rounded to nearest; a sum is at most 255 * sumA, so the result always fits a byte.
+    const auto mean = [sumA](uint64_t sum) { return uint8_t((sum + sumA / 2) / sumA); };
+    return RGB(mean(sumR), mean(sumG), mean(sumB));
+}
+
+// The colour a shadow of img is drawn in: color itself, or the automatic tint when color stands
+// for no colour. A mean of (200, 100, 50) gives the tint (80, 40, 20). The tint is an ordinary
+// colour, so resolving it once more returns it unchanged.
+COLORREF ResolveShadowColor(const Image* img, COLORREF color) {
+    if (!IsNoColor(color)) return color;
+    const COLORREF mean = MeanVisibleColor(img);
+    const auto darken = [](uint8_t v) { return uint8_t((v * kAutoTintPercent + 50) / 100); };
+    return RGB(darken(GetRValue(mean)), darken(GetGValue(mean)), darken(GetBValue(mean)));
+}
+
 }  // namespace
 
 ImagePtr MakeSilhouetteDIB(const Image* img, COLORREF color) {
     if (!Usable(img)) return nullptr;
     const int w = DibWidth(img), h = DibHeight(img);
-    ImagePtr out = CreateSolidDIB(w, h, color, 0);
+    // The shadow builders pass a colour that is resolved already; this serves direct callers.
+    const COLORREF tint = ResolveShadowColor(img, color);
+    ImagePtr out = CreateSolidDIB(w, h, tint, 0);
     if (!out) return nullptr;
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = DibRow(img, y);
@@ -52,9 +98,12 @@
     const double cw = W * s + 0.5, dh = H * s + 0.5;
     if (cw + 2.0 * blur > kMaxShadowSide || dh + 2.0 * blur > kMaxShadowSide) return nullptr;
     const int c = int(cw), d = int(dh), b = blur;
-    ImagePtr silhouette = MakeSilhouetteDIB(img, color);
+    // Resolved once, after the size test, so that a refused shadow costs no pass over the pixels
+    // and the transparent margin gets the same colour as the silhouette.
+    const COLORREF tint = ResolveShadowColor(img, color);
+    ImagePtr silhouette = MakeSilhouetteDIB(img, tint);
     if (!silhouette) return nullptr;
-    ImagePtr shadow = CreateSolidDIB(c + 2 * b, d + 2 * b, color, 0);
+    ImagePtr shadow = CreateSolidDIB(c + 2 * b, d + 2 * b, tint, 0);
     if (!shadow) return nullptr;
     if (c > 0 && d > 0) {
         COrvTransMatrix mtx;
@@ -145,9 +194,11 @@
     if (!ComputeCastShadowGeometry(DibWidth(img), DibHeight(img), type, s, blur, skewDegrees,
                                    perspective, g))
         return nullptr;
-    ImagePtr silhouette = MakeSilhouetteDIB(img, color);
+    // As in MakeDropShadow: one colour for the silhouette and for the picture around it.
+    const COLORREF tint = ResolveShadowColor(img, color);
+    ImagePtr silhouette = MakeSilhouetteDIB(img, tint);
     if (!silhouette) return nullptr;
-    ImagePtr shadow = CreateSolidDIB(g.width, g.height, color, 0);
+    ImagePtr shadow = CreateSolidDIB(g.width, g.height, tint, 0);
     if (!shadow) return nullptr;
     // A flat quadrilateral (perspective 0) has nothing to draw: the shadow stays transparent.
     BulidPerspective(shadow.get(), silhouette.get(), g.quad);
